The handle table promises that when several closes of one number arrive at once, only one of them gets the entry back. The tests call `take` from a single thread only, and the eight-thread test closes its numbers with `release` alone, so a race in `take` would go unnoticed. Please cover closing through `take` under contention: one winner per number, with the right OS handle and record, and no effect from a close that refuses the entry. The threaded test should also confirm that numbers kept open still belong to the thread that opened them.

The header describes `take` as freeing the number and handing back what was open under it in one step under the lock, so that two closes of one number never both get it. That is a statement about threads. The present calls to `take` sit in a test that reserves one number, attaches 0x77 to it and closes it from the test's own thread. This shows that the predicate is respected, but not that the check and the free happen together.

The eight-thread test does not fill the gap. Each worker keeps a number when `r % 3 == 0` and otherwise calls `release(n)`. `take` therefore never runs while another thread is changing the table. If someone later split `take` into a lookup and a separate release, each under its own lock, these tests would probably still pass, and two callers could then both close the same OS handle. That is the failure I want the tests to catch.

The direct way to provoke it is to let several threads close the same numbers. I reserve 2000 numbers as `Kind::Tcp`, each with its own number as the OS handle and an `int` record of the same value. Eight threads then walk through all of them in the same order. Walking in the same order matters, because it keeps the threads close to each other and makes them compete for the same number. If each thread had its own range, there would be no contention over a single entry.

Thread start-up takes time, and the first thread could close many of the numbers before the last one exists. So each worker increments an atomic counter and yields until the counter reaches eight before it touches the table. A condition variable would also work, but an atomic with `std::this_thread::yield()` is shorter and enough for a wait this brief. The file already uses `std::atomic` for `clash` while its include block has no `<atomic>`, and since the new test leans on atomics more heavily, I include that header directly.

Each successful `take` is counted per number, not in one total. A total of 2000 could hide one number that was won twice and another that was never won. Take number 5: with a correct `take`, one thread gets an entry whose `os` is 5 and whose record holds 5, and `wins[5]` ends at 1. If the lookup and the free were separate steps, two threads could both get that entry and `wins[5]` would be 2, which the check reports along with the number. A `find` afterwards also confirms that the number is free.

The winner has to receive the whole entry too. The worker compares `os` with the number, checks that the record is present and compares the value in the record. These comparisons set an atomic flag instead of using gtest macros inside the threads, which is how the existing threaded test handles `clash`. The macros then run on the main thread after the joins.

Refusal belongs in the same race. Before its real attempt, every worker calls `take` with a predicate that accepts only UDP. All the entries are TCP, so this call must return nothing in every thread, whether the number is still open or already closed. It must not free the number either: if it did, no thread would win that number and its count would stay at 0. The predicates `isUdp` and `isTcp` are currently local lambdas in the single-threaded test. I move them to file scope with the same comparisons, so three tests share one definition and the worker lambdas need not capture them.

The existing eight-thread test should also mix the two ways of closing, because `take` has to work alongside concurrent `reserve` and `attach` calls. I keep `release` for rounds where `r % 3` is 1 and use `take` where it is 2. For the worker with `t` equal to 3, round 2 currently ends with a plain `release(n)`, which returns nothing to check. With the change, the same round must get back an entry whose `os` is 4, otherwise `clash` is set. Rounds 0 and 1 behave as before, so the number of handles kept open is unchanged.

At the end, that test only compares the size of the set with the count of held numbers. This detects duplicates among the kept numbers, but it does not show that those numbers are still open. A close that freed the wrong slot could go unnoticed if nobody was given that slot again and kept it. So I go through the held numbers by thread index, require that `find` still returns an entry, and compare its `os` with `t + 1`. The loop over `held` needs the index for that, while the set and the count are built from the same vectors as now.

Everything I expect follows from the documented behaviour of `reserve`, `attach`, `find` and `take`, so the library itself needs no change. I don't test when a record is destroyed, because that is a separate question from who wins a close. A race test can't prove that a race is absent, but 2000 numbers contested by eight threads give a broken `take` many chances to fail, and a correct one passes whichever thread wins.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace zl::handles;
+
+namespace {
+
+// What a close of one family accepts.
+bool isUdp(const Entry& e) { return e.kind == Kind::Udp; }
+bool isTcp(const Entry& e) { return e.kind == Kind::Tcp; }
+
+}  // namespace
 
 TEST(Handles, RotatingCounterTakesFirstFreeFromIt) {
     resetForTests();
@@ -50,8 +59,6 @@
     resetForTests();
     int n = reserve(Kind::Tcp);
     attach(n, 0x77, "host", std::make_shared<int>(5));
-    auto isUdp = [](const Entry& e) { return e.kind == Kind::Udp; };
-    auto isTcp = [](const Entry& e) { return e.kind == Kind::Tcp; };
     EXPECT_FALSE(take(n, isUdp));  // refused: the number stays open as it was
     ASSERT_TRUE(find(n));
     EXPECT_EQ(find(n)->os, 0x77u);
@@ -63,6 +70,40 @@
     EXPECT_FALSE(find(n));
     EXPECT_FALSE(take(n, isTcp));  // a second close finds nothing
     for (int bad : {0, -1, kLast + 1}) EXPECT_FALSE(take(bad, isTcp)) << bad;
+    resetForTests();
+}
+
+TEST(Handles, RacingClosesGiveEachEntryToOneThread) {
+    resetForTests();
+    constexpr int kThreads = 8, kNumbers = 2000;
+    for (int i = 1; i <= kNumbers; ++i) {
+        ASSERT_EQ(reserve(Kind::Tcp), i);
+        attach(i, static_cast<std::uintptr_t>(i), "host", std::make_shared<int>(i));
+    }
+    std::vector<std::atomic<int>> wins(kNumbers + 1);  // by number; index 0 is unused
+    std::atomic<int> ready{0};
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wins, &ready, &wrong] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // all start together
+            for (int n = 1; n <= kNumbers; ++n) {
+                if (take(n, isUdp)) wrong = true;  // a refused close gets and frees nothing
+                auto got = take(n, isTcp);
+                if (!got) continue;
+                ++wins[n];
+                if (got->os != static_cast<std::uintptr_t>(n) || !got->record ||
+                    *std::static_pointer_cast<int>(got->record) != n) wrong = true;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(wrong);
+    for (int i = 1; i <= kNumbers; ++i) {
+        EXPECT_EQ(wins[i].load(), 1) << i;
+        EXPECT_FALSE(find(i)) << i;
+    }
     resetForTests();
 }
 
@@ -80,7 +121,11 @@
                 auto e = find(n);
                 if (!e || e->os != static_cast<std::uintptr_t>(t + 1)) clash = true;
                 if (r % 3 == 0) held[t].push_back(n);  // keep some open
-                else release(n);
+                else if (r % 3 == 1) release(n);
+                else {  // the other way to close hands back this thread's own entry
+                    auto got = take(n, isTcp);
+                    if (!got || got->os != static_cast<std::uintptr_t>(t + 1)) clash = true;
+                }
             }
         });
     }
@@ -88,9 +133,14 @@
     EXPECT_FALSE(clash);
     std::set<int> all;
     size_t count = 0;
-    for (auto& v : held) {
-        count += v.size();
-        all.insert(v.begin(), v.end());
+    for (int t = 0; t < kThreads; ++t) {
+        count += held[t].size();
+        all.insert(held[t].begin(), held[t].end());
+        for (int n : held[t]) {  // still open, and still this thread's
+            auto e = find(n);
+            ASSERT_TRUE(e) << n;
+            EXPECT_EQ(e->os, static_cast<std::uintptr_t>(t + 1)) << n;
+        }
     }
     EXPECT_EQ(all.size(), count);  // no number handed out twice while open
     resetForTests();
